The scene frame benchmark times only tracks on which everything stands still. The renderer grid re-bins renderers that move, and no run shows what that costs or whether the cost depends on how long the built track is.

Add runs on the null backend, at both track lengths, in which a few hundred and a few thousand extra cubes change grid cell every frame without appearing on screen. Report how many renderers were re-binned and what one moving cube adds to a frame, and compare track lengths at equal mover counts. The existing benchmark names and their still scenes must stay as they are.

The benchmark builds a `TrackScene` from a tile count, warms the renderer up, and then times a loop whose body draws and waits for the device. Nothing in that loop writes a transform, so every timed frame after warm-up sees the same still world. The `ratioTo200` counter therefore answers one question only: whether a frame of a still scene gets dearer as the track grows.

`RendererGrid` makes a second promise that this setup never exercises. Its header says a renderer is re-binned only after its transform moved, and that the move reaches the grid through the transform's watcher. With no moves, the re-binning step has nothing to do. If moving one object became proportional to all live renderers, both existing benchmarks would still report good figures.

The simplest idea is to move some of the track's own tiles, but that mixes two costs. On a 200-tile track most of the moved tiles are in view, while on a 100,000-tile track an evenly spread choice would be almost entirely off screen. The number of drawn instances would then differ between the runs for reasons unrelated to the grid, and the ratio would be hard to read.

So I give the scene a separate group of cubes behind the camera. The camera stands at z = -7 and looks forward and down, and the cubes start at z = -200 and extend further back. They are live and watched like any other renderer, yet no cell they occupy meets the view. `onScreen` and `visited` should then read the same as in the still run of the same track, and the extra time belongs to moving and re-binning.

The distance moved matters too. A small step would mostly leave a cube in its cell, and the run would depend on which cubes happen to sit near a cell border. A step of exactly `RendererGrid::kCellSize` always changes the cell. Taking the constant from the grid keeps that true if the cell size is tuned later.

The step reverses its sign on each call, so each cube swings between two places. Mover 0 starts at x = -2, z = -200, goes to z = -184, and returns to -200. Mover 1999 is in row 399, so it starts at z = -599 and goes to z = -583. These values are whole numbers and exact in a float, so thousands of iterations cause no drift. A steady march in one direction would keep reaching new cells, and creating them could allocate in the middle of the measurement.

That affects the warm-up. `allocsPerFrame` must read 0, and the grid's list of moved renderers needs its full size before counting begins. I therefore move the cubes in the warm-up loop as well. It runs at least five times, so both positions of every cube are visited before the allocation count is taken. The grid probably keeps the capacity of that list between queries; a mover run reading 0 allocations is what confirms it.

The moves go inside the timed loop, just before the draw. I considered excluding the transform write and timing the draw alone, but notifying the watcher happens inside that write and is part of what a moving renderer costs. Pausing the timer every frame would also add overhead to a null-backend frame that is short to begin with. The header comment says that moving is included, so the counter is not mistaken for the grid's share alone.

The stored baselines need a wider key. `gSecondsAt200` holds one number per backend, and a 200-tile run with movers would overwrite the still one. I replace it with a map keyed by backend, tiles and movers. `ratioTo200` then looks up the 200-tile run with the same number of movers. For still runs the arithmetic is unchanged: if the short track takes 20 microseconds and the long one 22, the present lines report 1.1 and so do the new ones.

The map also makes a more direct figure possible. For a run with movers I subtract the still time of the same backend and track length, and divide by the number of movers. If the long track took 22 microseconds still and 122 microseconds with 2,000 movers, `nsPerMover` would be 50. The present code can give no such figure, because it has neither movers nor a stored time for the still long track. The result can be slightly off, or even negative, when the added cost is close to the noise, so I leave it as a plain difference rather than clamping it.

A filter may skip the run that a counter depends on. The present code leaves `ratioTo200` out when no 200-tile time exists, and I keep that behaviour for both derived counters: a missing run reads as 0 and its counter is not reported. The still null runs are registered before the mover runs, and for each mover count the 200-tile case comes before the 100,000-tile case, so an unfiltered run in registration order has all its baselines.

I also report `rebinned` from the grid's statistics. The grid is process-wide and shared through `Acquire` and `Release`, so I take it briefly after the loop, while the renderer is still alive, and give it back at once. That does not touch the timed part. The statistic describes the last query, so it should read 0 in still runs and 200 or 2,000 in mover runs. This assumes that the renderer queries the grid once per frame, which still has to be checked; if the counter shows 0 with movers present, that assumption is the first place to look.

The new runs are a benchmark of their own instead of a second argument on the existing ones. Adding an argument would change the names of the existing runs, and saved results or filters may depend on those names. `RunFrames` takes the number of movers as a parameter, and the two existing benchmarks pass 0. Their scenes gain only an empty parent object with no renderer, and their output gains the `rebinned` counter. I use only the null backend for movers, because software rasterising in the GL run would probably bury a per-mover cost measured in nanoseconds.

What the results should pin down is simple. In mover runs `rebinned` equals the mover count, `allocsPerFrame` is 0, and `onScreen` matches the still run. `nsPerMover` should be of similar size at both track lengths, and `ratioTo200` should stay within the limit the header already gives. I keep these as reported counters and not hard failures, since the benchmark already leaves its ratio and allocation targets to the reader.

@@ -2,20 +2,31 @@
 // the same view over a track of 100,000 built tiles (every one a live, static MeshRenderer), with the
 // game's camera (6 up, 7 back, 35 degrees down, fog ending the view at 70) and a small canvas on top.
 // Cost must follow what is on screen: the counter ratioTo200 (this track's time over the 200-tile
-// track's, measured by the Arg(200) run just before) should stay at or below 1.2.
+// track's with as many movers, measured by the 200-tile run just before) should stay at or below 1.2.
 //   BM_SceneFrameGl    drawn headless through EGL at 540x960 (Mesa llvmpipe here), GPU work included
 //   BM_SceneFrameNull  the null backend: the walk, culling and batching alone, where a walk over every
 //                      built tile would show at once
-// allocsPerFrame counts heap allocations while drawing (AllocCounter.h): it must read 0.
+//   BM_SceneMoversNull the null backend with 200 or 2,000 more cubes behind the camera, each moved into
+//                      another grid cell every frame: none is drawn, so what they add to a frame is the
+//                      price of moving and re-binning them, which must follow the movers, not the track
+// nsPerMover is what one mover adds to a frame (the move itself included) over the same track with
+// nothing moving, measured by the BM_SceneFrameNull run before; a run that was filtered out leaves the
+// counters that need it out too. rebinned counts the renderers the grid binned again in the last frame:
+// it should read the number of movers, and 0 when nothing moves.
+// allocsPerFrame counts heap allocations while moving and drawing (AllocCounter.h): it must read 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/gles3/Gles3Device.h"
 #include "engine/render/headless/HeadlessGL.h"
@@ -36,12 +47,17 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// A running engine holding a track of `tiles` cubes five across, in colour sections of 40 rows.
+constexpr float kMoversZ = -200.0f;  // the movers' first row: far behind the camera, in no cell in view
+
+// A running engine holding a track of `tiles` cubes five across, in colour sections of 40 rows, and
+// `moverCount` more cubes behind the camera, which change their grid cell whenever MoveAll is called.
 struct TrackScene {
     Engine engine;
     UiSystem ui;
-
-    explicit TrackScene(int tiles) {
+    std::vector<Transform*> movers;
+    float hop = RendererGrid::kCellSize;  // the next move along z
+
+    TrackScene(int tiles, int moverCount) {
         engine.AddSystem(&ui);
         Camera::SetScreenSize(kWidth, kHeight);
         Canvas::SetScreenSize(kWidth, kHeight);
@@ -66,6 +82,16 @@
             tile->transform()->SetLocalScale({0.98f, 0.5f, 0.98f});
             auto* r = tile->AddComponent<MeshRenderer>();
             r->color = (i / 200) % 2 ? glm::vec4(1.0f, 0.85f, 0.4f, 1.0f) : glm::vec4(0.55f, 0.85f, 1.0f, 1.0f);
+        }
+
+        GameObject* moverRoot = GameObject::Create("Movers");
+        movers.reserve(static_cast<size_t>(moverCount));
+        for (int i = 0; i < moverCount; ++i) {
+            GameObject* mover = GameObject::Create("Mover", moverRoot);
+            const float z = kMoversZ - static_cast<float>(i / 5);
+            mover->transform()->SetLocalPosition({static_cast<float>(i % 5) - 2.0f, 1.0f, z});
+            mover->AddComponent<MeshRenderer>();
+            movers.push_back(mover->transform());
         }
 
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
@@ -88,26 +114,44 @@
         text->fontSize = 64.0f;
         engine.Frame(1.0f / 60.0f);
     }
+    // Moves every mover into the neighbouring grid cell; the next call moves it back, so that a long run
+    // keeps to the cells it warmed up with.
+    void MoveAll() {
+        for (Transform* mover : movers) mover->Translate({0.0f, 0.0f, hop}, true);
+        hop = -hop;
+    }
     ~TrackScene() {
         engine.DestroyAllObjects();
         engine.RemoveSystem(&ui);
     }
 };
 
-double gSecondsAt200[2] = {0.0, 0.0};  // by backend: 0 GL, 1 null
-
-// Draws the scene until the benchmark is done; reports frame rate, what was drawn, allocations and the
-// ratio to the 200-tile track.
-void RunFrames(benchmark::State& state, RenderDevice& device, int backend) {
+// Seconds per frame of the finished runs, by backend (0 GL, 1 null), tiles and movers.
+std::map<std::tuple<int, int, int>, double> gSecondsPerFrame;
+
+// What a finished run took per frame; 0 when there was no such run.
+double FinishedRun(int backend, int tiles, int movers) {
+    const auto it = gSecondsPerFrame.find({backend, tiles, movers});
+    return it == gSecondsPerFrame.end() ? 0.0 : it->second;
+}
+
+// Moves the movers and draws the scene until the benchmark is done; reports frame rate, what was drawn
+// and re-binned, allocations, the ratio to the 200-tile track and the price of a mover.
+void RunFrames(benchmark::State& state, RenderDevice& device, int backend, int movers) {
     const int tiles = static_cast<int>(state.range(0));
-    TrackScene scene(tiles);
+    TrackScene scene(tiles, movers);
     SceneRenderer renderer;
-    // Warm up: buffers and glyphs, and the frames in which the device prepares its drawing states.
-    for (int i = 0; i < 5 || device.statesToPrepare() > 0; ++i) renderer.Draw(device, kWidth, kHeight);
+    // Warm up: buffers and glyphs, both cells of every mover, and the frames in which the device prepares
+    // its drawing states.
+    for (int i = 0; i < 5 || device.statesToPrepare() > 0; ++i) {
+        scene.MoveAll();
+        renderer.Draw(device, kWidth, kHeight);
+    }
     device.WaitIdle();
     const long long allocsBefore = bench_support::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        scene.MoveAll();
         renderer.Draw(device, kWidth, kHeight);
         device.WaitIdle();
     }
@@ -118,10 +162,14 @@
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["onScreen"] = device.stats().meshInstances;
     state.counters["visited"] = renderer.stats().meshCandidates;
-    if (tiles == 200)
-        gSecondsAt200[backend] = perFrame;
-    else if (gSecondsAt200[backend] > 0.0)
-        state.counters["ratioTo200"] = perFrame / gSecondsAt200[backend];
+    // The grid is shared: this is the one the renderer drew from.
+    state.counters["rebinned"] = RendererGrid::Acquire().stats().rebinned;
+    RendererGrid::Release();
+    gSecondsPerFrame[{backend, tiles, movers}] = perFrame;
+    if (const double at200 = FinishedRun(backend, 200, movers); tiles != 200 && at200 > 0.0)
+        state.counters["ratioTo200"] = perFrame / at200;
+    if (const double still = FinishedRun(backend, tiles, 0); movers > 0 && still > 0.0)
+        state.counters["nsPerMover"] = (perFrame - still) * 1e9 / movers;
 }
 
 void BM_SceneFrameGl(benchmark::State& state) {
@@ -135,7 +183,7 @@
         state.SkipWithError("the GL backend did not start");
         return;
     }
-    RunFrames(state, *device, 0);
+    RunFrames(state, *device, 0, 0);
     state.SetLabel(gl.Describe());
     device.reset();
 }
@@ -143,10 +191,25 @@
 
 void BM_SceneFrameNull(benchmark::State& state) {
     NullRenderDevice device;
-    RunFrames(state, device, 1);
+    RunFrames(state, device, 1, 0);
 }
 BENCHMARK(BM_SceneFrameNull)->Arg(200)->Arg(100000)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Registered after BM_SceneFrameNull, whose runs are the still frames nsPerMover is measured against.
+void BM_SceneMoversNull(benchmark::State& state) {
+    NullRenderDevice device;
+    RunFrames(state, device, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneMoversNull)
+    ->ArgNames({"tiles", "movers"})
+    ->Args({200, 200})
+    ->Args({100000, 200})
+    ->Args({200, 2000})
+    ->Args({100000, 2000})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
